The welded edge list benchmark claims that the build runs in linear time, but it times a sphere of one size only, about 20,000 vertices. A weld or edge search that slows down faster than the mesh grows therefore goes unnoticed unless it is already slow at that size.

The benchmark should also time the build and its unordered_map peer over a range of sphere sizes, and report for both how well the times fit linear growth in the vertex count. The two existing benchmarks must keep their names, mesh size, counters and time unit, so that earlier results stay comparable.

The header comment makes two claims about the build: it is linear, and it therefore stays within a small factor of one hash-map pass over the same positions. The two registered benchmarks can only test the second claim, and only at one point. Both call sphere(), which holds a single static SSphere of 200 segments by 100 rings, so each of them produces one time for 20,099 vertices. One point says nothing about the shape of a curve.

This matters because of how such code usually degrades. A weld whose buckets fill up, or an edge search that scans a list per vertex, can look acceptable at 20,000 vertices and still grow much faster than the mesh. The ratio to the peer would be somewhat worse, and a reader would have to guess whether that is a constant cost or a growing one. Times at several sizes settle the question directly.

The library already has the right tool. A benchmark can be registered over a range of arguments, given its problem size with SetComplexityN, and asked for a fit with Complexity. I ask for benchmark::oN rather than the automatic choice. The automatic choice picks whichever curve fits best, and with a little noise it may well alternate between N and N log N. With a fixed linear fit, the RMS row shows how far the times are from a straight line, and the coefficients of the build and the peer can be compared with each other.

The peer needs the same treatment as the build. Even a truly linear algorithm costs more per vertex once its table no longer fits in the nearer caches, so a perfect fit is not to be expected from either loop. Running the hash-map pass over the same spheres shows how much of the bend comes from the machine. If the RMS of the build is clearly larger than that of the peer, the code itself is the likely cause.

I considered adding arguments to the existing two benchmarks instead. That would be shorter, but the library appends arguments to the reported name, so the results people know today would appear under different names. I prefer to leave both registrations alone, in microseconds, and to add a second pair for the scaling runs. Each timed loop moves into a function that takes a ring count, so the fixed-size and the scaling benchmark of a pair run the same code.

The sphere then has to depend on the ring count. I keep the present proportion of two segments per ring, which gives roughly twice the square of the ring count in vertices. For 100 rings the constructor still asks for 200 segments and 100 rings, the same call as now, so the existing benchmarks measure the same 20,099 vertices and 39,600 triangles. For 25 rings it asks for 50 segments, which is about 1,250 vertices; for 125 rings it asks for 250 segments, or about 31,000 vertices.

The upper end is not arbitrary. createSphereMesh cuts a grid above 32767 vertices down to stay below that number, because the indices are 16 bits wide. At 130 rings the sphere would have more than 33,000 vertices and would come back smaller than requested. 125 rings stay below the limit, and steps of 25 from 25 to 125 give five sizes spread over a factor of about 25 in vertices. The value handed to SetComplexityN is the actual size of positions and not the estimate, so the fit does not depend on my approximation.

Those numbers show what the fit can reveal. From 25 to 125 rings, a linear build takes about 25 times as long, while a quadratic one takes about 625 times as long. Today the same two builds each give one number at 20,099 vertices, and nothing in the output tells them apart. In the new runs the quadratic build leaves a large RMS against the linear fit, and the individual rows show it as well.

The device needs some care. At present each SSphere creates its own device in its initialiser list, which is harmless with one sphere. With five spheres it would start the engine five times in one process, and I do not want the benchmark to rely on several devices living side by side. One null device, created on first use and never released, supplies the video driver for every sphere. The existing sphere is never released either, so the lifetime of the device does not change in practice.

Spheres are kept by ring count in a map. The library calls a benchmark function several times while it settles on an iteration count, and building the mesh anew on each call would waste most of the run. The lookup and any construction happen before the timed loop begins, so they do not enter the measurement. I store pointers and construct a sphere only when its slot is empty, because emplacing into the map could build a whole mesh just to discard it.

The time unit of the scaling pair deserves a thought too. The fitted coefficient is printed in the unit of the benchmark with few decimals, and in microseconds the cost of one vertex would probably round to a value close to zero. I therefore leave these two at the default of nanoseconds, where the coefficient reads as nanoseconds per vertex. A comment beside the ring counts says so, since the difference from the fixed-size pair would otherwise look like an oversight.

There is no pass or fail threshold to add, because timings vary too much between machines. What should be checked is that the two fixed-size benchmarks still report 20,099 vertices under their present names, that the vertices counter rises through all five ring counts, and that both scaling families end with a fit row and an RMS row. The vertices counter also reveals if the mesh creator ever cuts a sphere short, since the value would fall below twice the square of the ring count.

@@ -5,6 +5,10 @@
 //   the same positions (each inserted with its vertex: the least a hashed weld must do). The
 //   build welds, computes the normals and finds the edges in linear time, so it stays within a
 //   small factor of that pass (counters: vertices, faces, edges).
+// - BM_MeshConnectivity_CreatEdgeListWeldedScaling and its _peer_unordered_map: the same two loops
+//   over spheres of about 1,300 to 31,000 vertices, each fitted to linear growth in the vertex
+//   count. The RMS row is the misfit: one well above the peer's means that the build is no longer
+//   linear; the peer's own shows what the caches add.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,16 +29,33 @@
 
 using namespace talvek;
 
+// The large character's shadow mesh.
+constexpr unsigned CHARACTER_RING_COUNT = 100;
+
+// The ring counts of the scaling runs. The last stays below the 32767 vertices at which
+// createSphereMesh cuts a grid down. Those runs report nanoseconds, so that the fitted
+// coefficient reads as nanoseconds per vertex.
+constexpr int SCALING_FIRST_RING_COUNT = 25;
+constexpr int SCALING_LAST_RING_COUNT = 125;
+constexpr int SCALING_RING_COUNT_STEP = 25;
+
+// The one device whose driver makes every sphere's buffers; never released, like the spheres.
+IDevice& nullDevice()
+{
+    static IDevice* d = createDevice(video::EDT_NULL, core::dimension2d<int>(800, 480), 32, false,
+                                     false, false, nullptr);
+    return *d;
+}
+
 struct SSphere {
-    SSphere()
-        : device(createDevice(video::EDT_NULL, core::dimension2d<int>(800, 480), 32, false, false,
-                              false, nullptr),
-                 false)
+    explicit SSphere(unsigned ringCount)
     {
-        // 200 segments by 100 rings: 20,099 vertices, 39,600 triangles.
+        // Two segments a ring, so roughly 2 x ringCount² vertices and twice as many triangles;
+        // 100 rings: 20,099 vertices, 39,600 triangles.
         mesh = scene::createSphereMesh(1u << video::EVA_POSITION | 1u << video::EVA_NORMAL |
                                            1u << video::EVA_TEXCOORD0,
-                                       device->getVideoDriver(), 10.f, 200, 100);
+                                       nullDevice().getVideoDriver(), 10.f, 2 * ringCount,
+                                       ringCount);
         buffer = mesh->getMeshBuffer(0);
         const video::SVertexStream& stream =
             *buffer->getVertexStreams()->getStream(video::EVA_POSITION);
@@ -45,21 +66,24 @@
             std::memcpy(&positions[i], data + stream.getBytePosition(i), 12);
     }
 
-    boost::intrusive_ptr<IDevice> device;
     boost::intrusive_ptr<scene::CMesh> mesh;
     boost::intrusive_ptr<scene::CMeshBuffer> buffer;
     std::vector<core::vector3d<float>> positions;
 };
 
-SSphere& sphere()
+// The sphere of that many rings, made when first asked for and kept for later runs.
+SSphere& sphere(unsigned ringCount)
 {
-    static SSphere* s = new SSphere();
+    static auto* spheres = new std::unordered_map<unsigned, SSphere*>();
+    SSphere*& s = (*spheres)[ringCount];
+    if (!s)
+        s = new SSphere(ringCount);
     return *s;
 }
 
-void BM_MeshConnectivity_CreatEdgeListWelded(benchmark::State& state)
+void runCreatEdgeListWelded(benchmark::State& state, unsigned ringCount)
 {
-    SSphere& s = sphere();
+    SSphere& s = sphere(ringCount);
     scene::CMeshConnectivity connectivity(s.buffer);
     for (auto _ : state) {
         connectivity.creatEdgeList(true);
@@ -68,8 +92,23 @@
     state.counters["vertices"] = double(s.positions.size());
     state.counters["faces"] = double(connectivity.getFaceCount());
     state.counters["edges"] = double(connectivity.getEdgeCount());
+    state.SetComplexityN(std::int64_t(s.positions.size()));
+}
+
+void BM_MeshConnectivity_CreatEdgeListWelded(benchmark::State& state)
+{
+    runCreatEdgeListWelded(state, CHARACTER_RING_COUNT);
 }
 BENCHMARK(BM_MeshConnectivity_CreatEdgeListWelded)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshConnectivity_CreatEdgeListWeldedScaling(benchmark::State& state)
+{
+    runCreatEdgeListWelded(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_MeshConnectivity_CreatEdgeListWeldedScaling)
+    ->ArgName("rings")
+    ->DenseRange(SCALING_FIRST_RING_COUNT, SCALING_LAST_RING_COUNT, SCALING_RING_COUNT_STEP)
+    ->Complexity(benchmark::oN);
 
 struct SPositionKey {
     float X, Y, Z;
@@ -88,9 +127,9 @@
     }
 };
 
-void BM_MeshConnectivity_CreatEdgeListWelded_peer_unordered_map(benchmark::State& state)
+void runUnorderedMapPeer(benchmark::State& state, unsigned ringCount)
 {
-    SSphere& s = sphere();
+    SSphere& s = sphere(ringCount);
     std::size_t distinct = 0;
     for (auto _ : state) {
         std::unordered_map<SPositionKey, std::uint32_t, SPositionHash> first;
@@ -104,8 +143,23 @@
     }
     state.counters["vertices"] = double(s.positions.size());
     state.counters["distinct"] = double(distinct);
+    state.SetComplexityN(std::int64_t(s.positions.size()));
+}
+
+void BM_MeshConnectivity_CreatEdgeListWelded_peer_unordered_map(benchmark::State& state)
+{
+    runUnorderedMapPeer(state, CHARACTER_RING_COUNT);
 }
 BENCHMARK(BM_MeshConnectivity_CreatEdgeListWelded_peer_unordered_map)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MeshConnectivity_CreatEdgeListWeldedScaling_peer_unordered_map(benchmark::State& state)
+{
+    runUnorderedMapPeer(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_MeshConnectivity_CreatEdgeListWeldedScaling_peer_unordered_map)
+    ->ArgName("rings")
+    ->DenseRange(SCALING_FIRST_RING_COUNT, SCALING_LAST_RING_COUNT, SCALING_RING_COUNT_STEP)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
